Checking whether a FAT32 table copy starts at a given location costs the whole copy. Memory for every sector is allocated and filled before anything about the content is judged, even when the opening entries already rule out a table. A copy may run to hundreds of megabytes, so a wrong location is expensive in time and memory. Large FAT32 locations that cannot open a table, or whose first sector cannot be read, should be refused after a read of one sector. Accepted copies may cost one extra sector read. Which locations are accepted must stay the same, and small copies should be read as they are today.

CreateRealFATTable builds the table object, calls Load, and calls Validate once Load has succeeded. Load allocates ByteSize() bytes and asks the device for all sectorsPerFat_ sectors in a single ReadSectors call. The content is therefore judged only after the whole copy is in memory. That is the right order for a good copy, but it is wasteful for a location that never held a table.

The waste depends on the size of the copy. FAT32 may span up to 614400 sectors of 512 bytes, which is 314572800 bytes, or 300 MiB. FAT16 tops out at 256 such sectors, or 128 KiB, and both of its bounds shrink as the sector size grows. FAT12 stops at 12 sectors. FAT32 is the width where a wrong guess hurts, and CreateDoubleFATTable can pay for it twice, because it tries both copies. The quick search and the candidate code both go through CreateDoubleFATTable, and some of the locations they pass are probably wrong.

The fact that makes an early answer possible is that CFAT32Table::Validate already has requirements for the first three entries. Entries 0 and 2 must not be 0xFFFFFFFF. Entries 0 and 1 must carry one of two media patterns: 0x0FFFFFF8 followed by an end-of-chain entry, or 0x0FFFFFF0 followed by an entry of at least 0x0FFFFFF0. These entries take twelve bytes, and bytesPerSector is at least 512 by the time the object is built, so one sector always contains them.

I therefore read that one sector first and refuse the location when those entries cannot satisfy Validate. The step sits in CreateRealFATTable just before MakeTable, so a refused location causes neither the large allocation nor the large read. Putting it inside Load would also work, but Load is about filling the buffer. It would then need to know the width, and its false result would mean two different things.

The probe must not be stricter than Validate, because it would then lose tables that are accepted today. For entry 0 I mask with 0x0FFFFFF0 and require all of those bits to be set. Both media values pass, and so does a value whose upper four bits are set, such as 0xFFFFFFF8. For entry 1 I compare the raw value with 0x0FFFFFF0, which every normalised end-of-chain marker reaches: 0x0FFFFFF8, 0x0FFFFFFF and 0xFFFFFFFF. Anything doubtful goes on to Validate, which still has the last word.

Take a location filled with zeros and a sectorsPerFat of 8000 with 512-byte sectors. Today Load allocates 4096000 bytes and reads 8000 sectors, and then Validate turns the copy down because entry 0 is 0. With the probe, one sector is read, entry 0 masked with 0x0FFFFFF0 gives 0, and CreateRealFATTable returns null. The result is the same, for 512 bytes instead of 4096000.

Now take a sound copy of the same size that opens with 0x0FFFFFF8, 0x0FFFFFFF and 0x0FFFFFF8. Entry 0 keeps all the masked bits, entry 1 is above 0x0FFFFFF0, and entry 2 is not 0xFFFFFFFF, so CouldOpenFat32 returns true. MakeTable, Load and Validate then run exactly as before. The price is 8001 sectors read instead of 8000. Handing the probed sector over to Load would save that one, but it would complicate a simple whole-copy read for almost no gain.

For a small copy the separate request is not worth making, so I set a floor of 1 MiB. With 512-byte sectors, 2047 sectors make 1048064 bytes and skip the probe, while 2048 sectors make exactly 1048576 bytes and are probed. Because the floor is in bytes, a device with 4096-byte sectors reaches it at 256 sectors. I compute the product in u64, as a u32 multiplication has no reason to be trusted here. FAT12 and FAT16 return early whatever their size, since their copies are small by their own limits.

Failure of the probe itself needs a decision. If the first sector cannot be read, a read of the whole range that includes it should fail as well, and CreateRealFATTable already answers a failed Load with null. Returning false from the probe gives the same answer without asking a damaged device for thousands of sectors. If even one sector's buffer cannot be allocated, the much larger one has little chance, so that case is refused as well. I keep the nothrow allocation that Load uses, so that memory pressure leads to null here too.

The order relative to the existing checks matters. The probe runs after the null test on the device and after LiesWithinDevice, so it can take the device by reference, and it does not read past the end of a device that knows its size. When the size is unknown, the probe relies on ReadSectors reporting failure, just as Load does.

The alternative I considered longest is reading the copy in pieces and checking the entries as they arrive. It could stop early on damage further in, but it would spread the validation rules over two places and change how every copy is read. The opening entries alone should turn away most unrelated data, so the simpler step is enough. There is still a small duplication: if the media rules in CFAT32Table::Validate are ever relaxed, CouldOpenFat32 has to follow, and I say so in its comment.

A test should use a device that records its requests. For a zero-filled FAT32 location of 2048 sectors it should expect null and a single request of count 1. For a sound copy of that size it should expect a table and two requests, of counts 1 and 2048. At 2047 sectors there should be one request for the whole copy, whatever it holds. An unreadable first sector should give null after the one-sector request. It is also worth pinning that an entry 0 of 0x0FFFFFF0 with an entry 1 of 0x0FFFFFF0 gets past the probe, since that is the lowest pair that Validate allows.

@@ -1,9 +1,10 @@
 /*
  * Turns a location on a device into a checked table copy, or into null. The requested type and
- * size are tested first, then an object of the matching width is built, read whole into memory and
- * validated, and it is handed out once all of that has succeeded. The base class keeps the
- * geometry and the buffer that Load fills, so Load has to come before Validate. A pair is made by
- * taking the same path twice over adjacent sector ranges.
+ * size are tested first, then the opening sector of a large FAT32 copy, so that a location holding
+ * something else costs one sector and not the whole copy. After that an object of the matching
+ * width is built, read whole into memory and validated, and it is handed out once all of that has
+ * succeeded. The base class keeps the geometry and the buffer that Load fills, so Load has to come
+ * before Validate. A pair is made by taking the same path twice over adjacent sector ranges.
  */
 #include "fat/fat_table.h"
 
@@ -21,6 +22,16 @@
 
 constexpr u32 kDefaultSectorSize = 512;
 
+// A FAT32 copy of at least this many bytes is probed before it is read whole; below it the extra
+// request is not worth making.
+constexpr u64 kProbeFromBytes = 1024 * 1024;
+
+// Entry 0 of a FAT32 copy has all of these bits set, and entry 1 is no smaller than this.
+constexpr u32 kFat32ReservedFloor = 0x0FFFFFF0;
+
+// Validate accepts this value neither in entry 0 nor in entry 2 of a FAT32 copy.
+constexpr u32 kAllOnes = 0xFFFFFFFF;
+
 // Both ends are inclusive.
 struct SectorRange {
     u32 least;
@@ -31,7 +42,9 @@
 // 512-byte sectors and shrink with larger ones (`scale` = sector size / 512).
 SectorRange SizeLimits(u32 fatType, u32 scale) {
     // The divisions round down: with 4096-byte sectors the scale is 8, so FAT16 may span 1 to 32
-    // sectors and FAT32 32 to 76800. The FAT12 bounds ignore the scale.
+    // sectors and FAT32 32 to 76800. The FAT12 bounds ignore the scale. In bytes a FAT16 copy
+    // stays within 128 KiB, while a FAT32 copy can reach 300 MiB, which is why FAT32 alone is
+    // probed before the whole copy is read.
     switch (fatType) {
         case kFat12:
             return {1, 12};
@@ -50,6 +63,38 @@
     const u64 sectorCount = device.GetSectorCount();
     return sectorCount == 0 ||
            (sectorsPerFat <= sectorCount && firstSector <= sectorCount - sectorsPerFat);
+}
+
+// The little-endian 32-bit entry at `index`, with its upper four bits.
+u32 ReadEntry32(const u8* bytes, u32 index) {
+    const u8* entry = bytes + index * 4;
+    return static_cast<u32>(entry[0]) | (static_cast<u32>(entry[1]) << 8) |
+           (static_cast<u32>(entry[2]) << 16) | (static_cast<u32>(entry[3]) << 24);
+}
+
+// Whether a FAT32 copy may open with this sector. The test is never stricter than
+// CFAT32Table::Validate, which decides on whatever passes here; if the media patterns accepted
+// there are widened, this has to follow.
+bool CouldOpenFat32(const u8* sector) {
+    const u32 entry0 = ReadEntry32(sector, 0);
+    const u32 entry1 = ReadEntry32(sector, 1);
+    const u32 entry2 = ReadEntry32(sector, 2);
+    if (entry0 == kAllOnes || entry2 == kAllOnes)
+        return false;
+    return (entry0 & kFat32ReservedFloor) == kFat32ReservedFloor && entry1 >= kFat32ReservedFloor;
+}
+
+// Reads the first sector of a large FAT32 copy and tells whether the rest is worth reading. Other
+// widths and smaller copies pass unread. A first sector that cannot be read fails the probe, as
+// the whole copy could not be read either.
+bool PassesProbe(ISectorReader& device, u32 fatType, u64 firstSector, u32 sectorsPerFat,
+                 u32 bytesPerSector) {
+    if (fatType != kFat32 || static_cast<u64>(bytesPerSector) * sectorsPerFat < kProbeFromBytes)
+        return true;
+    std::unique_ptr<u8[]> sector(new (std::nothrow) u8[bytesPerSector]);
+    if (!sector || device.ReadSectors(sector.get(), firstSector, 1, 0) == 0)
+        return false;
+    return CouldOpenFat32(sector.get());
 }
 
 std::unique_ptr<IRealFATTable> MakeTable(ISectorReader* device, u32 fatType, u64 firstSector,
@@ -86,6 +131,7 @@
     buffer_.reset();
     if (device_ == nullptr || ByteSize() == 0 || ByteSize() > 0xFFFFFFFFu)
         return false;
+    // The probe keeps nothing, so a probed copy has its first sector read again here.
     std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[ByteSize()]);
     if (!bytes || device_->ReadSectors(bytes.get(), firstSector_, sectorsPerFat_, 0) == 0)
         return false;
@@ -111,6 +157,10 @@
     // read is missing rather than judged on whatever the buffer held.
     if (device == nullptr || !LiesWithinDevice(*device, firstSector, sectorsPerFat))
         return nullptr;
+    // A large FAT32 copy that cannot open a table is refused here, before the buffer for all of
+    // its sectors is allocated and filled.
+    if (!PassesProbe(*device, fatType, firstSector, sectorsPerFat, bytesPerSector))
+        return nullptr;
     auto table = MakeTable(device, fatType, firstSector, sectorsPerFat, bytesPerSector, fullCheck);
     // The short circuit keeps Validate from running on a copy that has no buffer.
     if (!table->Load() || !table->Validate())
